The monkey never makes a learner's typical mistakes on purpose. Its planned answers to a gap or a conjugation item are always right, and its altered sentences differ mainly in blanks, the first capital, the full stop or a stray x. What the program says about a wrong accent, ending or word order is therefore reached only by luck. Planned, typed and pasted answers should sometimes carry one such plausible mistake, while most planned answers to gaps and conjugation items stay right so that runs can still finish. Chance must still come from the seed alone. It is fine if a seed now gives different steps.

The monkey knows the right answer to whatever item is on show, and in the gap branch of plan() it uses that knowledge in one way only. It draws one of the accepted answers, sometimes puts blanks around it, and types it. A gap whose only accepted answer is empty is cleared and left so. The conjugation branch does the same with the ending, or with the whole word where the stem does not begin the form.

The sentence branch already varies its answer: 55 of its 100 weight units keep the sentence exact, and the other 45 go to five alterations. Those are a small first letter, a missing full stop, doubled blanks, blanks at both ends and a trailing " x". None of them touches an accent, a vowel, the article or the order of the words.

This matters because the program does real work on a wrong answer. The diagnosis has a long list of kinds, among them look-alike letters, missing accents, vowel length and harmony, double consonants, another person's ending, a word that belongs to another gap, and swapped or missing words. A random string of letters is very unlikely to land one step from an accepted answer, so a planned answer that is deliberately almost right is the sensible way to get there.

I build the mistakes from the right answer instead of keeping a table of wrong ones. A table would have to follow the lesson's content, while a rule such as exchanging a short vowel for its long twin works on any word. The helpers are free functions beside pick(), since they need nothing from the generator except its random source, and the class keeps its present interface.

letterSlips() returns one list of texts per kind of mistake, and drawSlip() first draws a kind and then a text within it. The two stages are deliberate. A long sentence offers dozens of vowel exchanges but perhaps one article, and a single flat draw would almost never pick the article. Kinds with no text for this answer drop out before the draw, so no draw is wasted on them.

Take a conjugation item with "áll" in the stem box and "állok" accepted. Today the plan always types "ok". With the change, 85 of 100 such plans still type "ok", and the rest draw from five kinds: "ók" for vowel length, "ek" or "ök" for harmony, "okk" for the consonant, "Ok" for the capital, or another verb ending such as "om" or "sz". The accentless form equals "ok" itself, so it is filtered out.

Take a gap that accepts "fent" and "fenn". The plan types one of the two today. If "fent" is drawn and a mistake is due, the candidates include "fént", "fönt", "fennt" and "Fent", as well as the text's other words of place. The accepted list is passed to drawSlip(), so "fenn" cannot come back as a supposed mistake.

The words for a wrong place come from placeWords() of the gap rules, which is empty for a text of endings. In that case I collect the accepted answers of all the gaps and let the same filter take out those that fit here. Empty strings are removed from the collection as well. This also covers the gap that should stay empty: it has no letters to alter, so its only possible mistake is holding something, and a word from elsewhere supplies exactly that.

For a verb in the third person the remaining ending is empty, and the list of verb endings gives it one it should not have. That list also contains the empty ending, so a first or second person item can be handed in bare, and the plan already skips the typing step when there is nothing to type. Where the stem must be rewritten, the extra candidates are the stem as shown and that stem with "ok" or "sz". For "van" and "vagyok" this gives "van", "vanok" and "vansz", the error of keeping the irregular stem.

Sentences get a seventh outcome with weight 20 beside the existing six, which makes the total 120 and leaves the exact answer at 55 of 120. On top of the letter mistakes it offers a missing word, a repeated word, two neighbours swapped, the wrong article and a blank before the full stop. For "A lámpa az asztalon van." that includes "A lámpa a asztalon van." and "A az lámpa asztalon van.", neither of which today's alterations can produce.

Two details of the letter exchange need care. Replacing "s" by "sz" must not act on an "s" that already begins an "sz", or the result is a meaningless "szz"; the same check keeps "gy" from becoming "gyy". Consonants are doubled only when they stand alone, and a double one is shortened only at its second letter, so "fenn" yields "fen" once and never "fennn".

The chance for gaps, endings, typed texts and pastes is a single constant of 0.15. A higher value would exercise the feedback more, but each wrong answer probably costs another attempt at the same item, and a spell of work has to get through a whole exercise now and then. Some drawn mistakes may still be accepted, for instance a capital in a lesson that ignores case. That is harmless, because the plan only chooses what to type and judges nothing.

Every new draw goes through m_rng, and the nested draws are separate statements, so their order does not depend on the compiler. The same seed does lead to other steps than before, since the extra chance() calls shift everything after them. Recorded runs should be unaffected, because an action carries its own text and a replay reads the steps instead of choosing them.

A test could run the helpers' rules through the generator with a fixed seed. Over many plans for one conjugation item it should find both the exact ending and endings that differ from it, and for a gap that stays empty it should sometimes find a typed text. Two generators with equal seeds facing the same windows should also still give equal steps. The proportions themselves are not worth pinning, since they are a matter of tuning.

@@ -4,6 +4,8 @@
  * then a spell of work in one exercise window, then free exploring. The methods only describe a
  * step by object names, keys and text; they change no widget. plan() asks the probes for the right
  * answer and returns several steps: the first goes out at once, and next() hands out the rest.
+ * Now and then the answer carries one mistake typical of a learner, made from the right answer by
+ * the slip functions below, so that the program's remarks on wrong answers are reached as well.
  * Chance comes from m_rng alone, so the order and number of draws decide which steps a seed gives.
  */
 #include "generator.h"
@@ -207,6 +209,159 @@
     // Reached only if rounding leaves r just short of falling under the last weight; the last
     // index is then the right one.
     return i - 1;
+}
+
+// How often a right answer to a gap or a verb, or one typed or pasted at random, gets a mistake.
+// Low, so that a spell of work can still bring an exercise to its end.
+constexpr double mistakeChance = 0.15;
+
+// Two spellings that learners put for each other.
+struct MixUp {
+    QStringView one;
+    QStringView other;
+};
+
+// The texts that differ from the word by one such exchange, in either direction, at one place.
+QStringList exchanged(const QString &word, std::initializer_list<MixUp> pairs)
+{
+    QStringList out;
+    const auto put = [&](QStringView from, QStringView to) {
+        for (qsizetype i = word.indexOf(from); i >= 0; i = word.indexOf(from, i + 1)) {
+            // The s that begins an sz is no single s, so it must not grow to szz.
+            if (to.startsWith(from) && QStringView(word).mid(i).startsWith(to))
+                continue;
+            out << QString(word).replace(i, from.size(), to.toString());
+        }
+    };
+    for (const MixUp &pair : pairs) {
+        put(pair.one, pair.other);
+        put(pair.other, pair.one);
+    }
+    return out;
+}
+
+// A single consonant doubled, or a double one made single: "fent" gives "fennt", "fenn" "fen".
+QStringList consonantSlips(const QString &word)
+{
+    static const QString consonants = QStringLiteral("bcdfghjklmnprstvz");
+    QStringList out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!consonants.contains(c))
+            continue;
+        if (i > 0 && word.at(i - 1) == c)
+            out << QString(word).remove(i, 1);
+        else if (i + 1 == word.size() || word.at(i + 1) != c)
+            out << QString(word).insert(i, c);
+    }
+    return out;
+}
+
+// The first letter of one word changed from small to capital or the other way round.
+QStringList capitalSlips(const QString &text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetter() || (i > 0 && text.at(i - 1) != u' '))
+            continue;
+        QString changed = text;
+        changed[i] = c.isUpper() ? c.toLower() : c.toUpper();
+        out << changed;
+    }
+    return out;
+}
+
+QString withoutAccents(const QString &text)
+{
+    // Taken apart, an accented letter is its plain letter and a mark after it.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+// The mistakes within a word, one list for each kind; a list is empty where the text has no place
+// for its kind. The exchanges look at small letters only.
+QList<QStringList> letterSlips(const QString &right)
+{
+    return {
+        // Vowel length.
+        exchanged(right, {{u"a", u"\u00E1"}, {u"e", u"\u00E9"}, {u"i", u"\u00ED"}, {u"o", u"\u00F3"},
+                          {u"\u00F6", u"\u0151"}, {u"u", u"\u00FA"}, {u"\u00FC", u"\u0171"}}),
+        // Look-alikes of the two letters with a double acute.
+        exchanged(right, {{u"\u0151", u"\u00F5"}, {u"\u0151", u"\u00F4"}, {u"\u0171", u"\u00FB"},
+                          {u"\u0171", u"\u0169"}}),
+        // Vowel harmony, and the spoken form with \u00F6 for e.
+        exchanged(right, {{u"a", u"e"}, {u"o", u"e"}, {u"o", u"\u00F6"}, {u"e", u"\u00F6"}, {u"u", u"\u00FC"}}),
+        // Letters written with two signs.
+        exchanged(right, {{u"s", u"sz"}, {u"z", u"zs"}, {u"c", u"cs"}, {u"g", u"gy"}}),
+        consonantSlips(right),
+        capitalSlips(right),
+        QStringList{withoutAccents(right)},
+    };
+}
+
+// The mistakes within a word and those that only a sentence can have.
+QList<QStringList> sentenceSlips(const QString &right)
+{
+    const QStringList words = right.split(u' ', Qt::SkipEmptyParts);
+    QStringList missing, repeated, swapped, article, stop;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        QStringList changed = words;
+        changed.insert(i, word);
+        repeated << changed.join(u' ');
+        if (words.size() > 1) {
+            changed = words;
+            changed.removeAt(i);
+            missing << changed.join(u' ');
+        }
+        if (i + 1 < words.size()) {
+            changed = words;
+            changed.swapItemsAt(i, i + 1);
+            swapped << changed.join(u' ');
+        }
+        const bool isA = word.compare(u"a", Qt::CaseInsensitive) == 0;
+        if (isA || word.compare(u"az", Qt::CaseInsensitive) == 0) {
+            changed = words;
+            changed[i] = isA ? QString(word + u'z') : word.left(1);
+            article << changed.join(u' ');
+        }
+    }
+    if (right.endsWith(u'.'))
+        stop << right.chopped(1) + QStringLiteral(" .");
+    QList<QStringList> kinds = letterSlips(right);
+    kinds << missing << repeated << swapped << article << stop;
+    return kinds;
+}
+
+// Draws a kind first and then a text of it, so that a kind with one text is as likely as a kind
+// with twenty. Texts that are right after all are left out; if none remains, the answer stays.
+QString drawSlip(Rng &rng, const QString &right, QList<QStringList> kinds, const QStringList &accepted = {})
+{
+    for (QStringList &texts : kinds) {
+        texts.removeAll(right);
+        for (const QString &answer : accepted)
+            texts.removeAll(answer);
+    }
+    kinds.removeAll(QStringList());
+    if (kinds.isEmpty())
+        return right;
+    const QStringList texts = kinds.at(rng.below(int(kinds.size())));
+    return texts.at(rng.below(int(texts.size())));
+}
+
+// Endings of other persons and of the definite form; the empty one is the third person's.
+const QStringList &verbEndings()
+{
+    static const QStringList endings = {
+        QString(), QStringLiteral("ok"), QStringLiteral("ek"), QStringLiteral("\u00F6k"), QStringLiteral("om"),
+        QStringLiteral("em"), QStringLiteral("sz"), QStringLiteral("ol"), QStringLiteral("el"), QStringLiteral("\u00F6l")};
+    return endings;
 }
 
 } // namespace
@@ -322,7 +477,7 @@
             return typeSomething(active);
         case 4:
             if (active) {
-                // Even outside a spell an item is sometimes answered properly. The whole plan is
+                // Even outside a spell an item is sometimes answered as in one. The whole plan is
                 // stored and its first step taken; next() gives the others before it chooses
                 // again.
                 m_plan = plan(active);
@@ -597,13 +752,16 @@
 }
 
 // Types wherever the focus happens to be, with no click first. Six in ten texts are a right answer
-// if there is one, the others up to a dozen random letters and spaces.
+// if there is one, now and then with a mistake in it, the others up to a dozen random letters and
+// spaces.
 Action Generator::typeSomething(QWidget *window)
 {
     QString text;
     const QStringList answers = rightAnswers(window);
     if (!answers.isEmpty() && m_rng.chance(0.6)) {
         text = answers[m_rng.below(int(answers.size()))];
+        if (m_rng.chance(mistakeChance))
+            text = drawSlip(m_rng, text, letterSlips(text), answers);
     } else {
         static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz      \u00E1\u00E9\u0151\u0171");
         const int n = m_rng.between(1, 12);
@@ -630,7 +788,11 @@
     // bare.
     const QString before = m_rng.chance(0.6) ? junk[m_rng.below(int(junk.size()))] : QString();
     const QString after = m_rng.chance(0.6) ? junk[m_rng.below(int(junk.size()))] : QString();
-    a.text = before + answers[m_rng.below(int(answers.size()))] + after;
+    // The answer itself may have a mistake too, whatever stands around it.
+    QString answer = answers[m_rng.below(int(answers.size()))];
+    if (m_rng.chance(mistakeChance))
+        answer = drawSlip(m_rng, answer, letterSlips(answer), answers);
+    a.text = before + answer + after;
     return a;
 }
 
@@ -672,7 +834,8 @@
 }
 
 // Reads the state once and builds the steps from it, so they fit only as long as the window stays
-// as it is. An empty list tells the caller to draw another kind of step.
+// as it is. An empty list tells the caller to draw another kind of step. Some answers are wrong on
+// purpose; the item then stays open as a rule, and a later plan can answer it again.
 QList<Action> Generator::plan(QWidget *window)
 {
     QList<Action> steps;
@@ -715,6 +878,17 @@
         }
         const QStringList &answers = g->accepted[k];
         QString answer = answers.isEmpty() ? QString() : answers[m_rng.below(int(answers.size()))];
+        if (m_rng.chance(mistakeChance)) {
+            // A word from the wrong place: one of the text's words of place, or in a text of
+            // endings an answer of another gap. A gap that should stay empty gets one as well.
+            QStringList elsewhere = g->rules.placeWords();
+            if (elsewhere.isEmpty()) {
+                for (const QStringList &others : g->accepted)
+                    elsewhere << others;
+            }
+            elsewhere.removeAll(QString());
+            answer = drawSlip(m_rng, answer, letterSlips(answer) << elsewhere, answers);
+        }
         if (!answer.isEmpty() && m_rng.chance(0.1))
             answer = QStringLiteral("  ") + answer + QStringLiteral(" ");
         // Erasing is a step of its own because the answer can be empty, and then nothing typed
@@ -753,9 +927,10 @@
         // letter below has a letter to work on.
         if (answer.isEmpty())
             answer = builtin::sentences()[std::size_t(m_rng.below(builtin::sentenceItemCount))];
-        // 55 in 100 answers stay exact. The rest differ a little: a small first letter, no full
-        // stop, doubled or added spaces, or a stray word at the end.
-        switch (pick(m_rng, {55, 10, 10, 10, 10, 5})) {
+        // 55 in 120 answers stay exact. The rest differ a little: a small first letter, no full
+        // stop, doubled or added spaces, a stray word at the end, or, in 20 of the 120, a mistake
+        // in a letter, a word or the order of the words.
+        switch (pick(m_rng, {55, 10, 10, 10, 10, 5, 20})) {
         case 1:
             answer[0] = answer.at(0).toLower();
             break;
@@ -771,6 +946,9 @@
             break;
         case 5:
             answer += QStringLiteral(" x");
+            break;
+        case 6:
+            answer = drawSlip(m_rng, answer, sentenceSlips(answer));
             break;
         default:
             break;
@@ -791,15 +969,25 @@
         const QString shown = stem->text().trimmed();
         // If the stem shown begins the form, only the rest goes into the gap: for "olvasok" with
         // "olvas" shown, "ok" is typed. If the two are equal, the gap is emptied and handed in so.
+        // A mistake alters the ending or takes that of another person, which may be none.
+        const bool mistaken = m_rng.chance(mistakeChance);
         if (c->accepted.startsWith(shown)) {
             steps << clickCentre(window, gap) << selectAll() << erase();
-            const QString ending = c->accepted.mid(shown.size());
+            QString ending = c->accepted.mid(shown.size());
+            if (mistaken)
+                ending = drawSlip(m_rng, ending, letterSlips(ending) << verbEndings());
             if (!ending.isEmpty())
                 steps << spell(ending);
         } else {
-            // The forms of "van": the stem itself is rewritten.
+            // The forms of "van": the stem itself is rewritten. The mistake of their own is to
+            // keep the stem, bare or with a regular ending.
+            QString word = c->accepted;
+            if (mistaken) {
+                const QStringList kept = {shown, shown + QStringLiteral("ok"), shown + QStringLiteral("sz")};
+                word = drawSlip(m_rng, word, letterSlips(word) << kept);
+            }
             steps << clickCentre(window, stem) << selectAll() << erase() << clickCentre(window, gap) << selectAll()
-                  << erase() << spell(c->accepted);
+                  << erase() << spell(word);
         }
         steps << enter();
         return steps;
